When a page is edited after a check, some problems can point past the end of their line or past the last line. Going to the next problem can then keep returning to the same place and miss the problems after it. Stepping back has the same trouble with a column below 1. A problem with a line number below 1 sends the caret to the last line, and lines the text does not have get no visible mark. Stepping should move on from such problems, a line below 1 should mean the first line, and each mark should sit where the caret goes.

The root of this is that a problem has two positions and the code mixes them. One is the line and column the check reported. The other is where the caret ends up once GoTo has fitted that position into the text. NextIndex compares the caret only with the reported position. The two are equal for a problem that lies inside the text, so the mismatch shows only when a line or column falls outside it.

Such positions are easy to get. The result of a check may be of an older text, and its problems stay available while the user goes on editing. With checking while typing switched off, shortening a line or deleting the end of the page leaves problems pointing at text that is gone. A line of 0 is also possible in principle, because it is the default in PageProblem. Whether the checker really reports it still has to be checked.

GoTo already copes with part of this. If the block for problem.line - 1 is not valid, it takes the last block, and it bounds the column between offset 0 and block.length() - 1. The caret therefore always lands somewhere legal. The trouble starts with the next step, because NextIndex knows nothing of that adjustment.

NextIndex first asks whether the caret still stands on the problem at current_, which is the problem it was last taken to. If at(current_) equals here, it moves on by index. Otherwise it searches for the first problem whose reported position is greater than the caret. For an adjusted problem the equality fails, and the forward search can then choose the very problem the caret has just been taken to.

Take a page with the three lines "<p>", "abc" and "</p>", and problems at (2, 10) and (3, 1). From the top, the first step forward picks index 0, and the caret lands at (2, 4), the end of "abc". On the second step (2, 10) is not equal to (2, 4), but it is greater, so index 0 is chosen again. Every further step does the same, and the problem at (3, 1) is not reached by going forward.

If NextIndex compares fitted places instead, index 0 has the place (2, 4). That equals the caret, so the second step returns index 1 and the caret goes to (3, 1). A third step wraps round to index 0. Going backward has the mirrored fault: a problem at (2, 0) lands at (2, 1), and because (2, 0) is less than (2, 1) it is found again. Its fitted place is (2, 1), so the equality holds there too.

A line below 1 is a separate mistake inside GoTo. For line 0 it looks up block number -1, which is no block, and the fallback meant for lines past the end sends the caret to the last block. A position before the text belongs at its beginning, so I want the first block there. This is a deliberate change in where the caret goes, and it affects only problems whose line is below 1.

MarkLines has the same gap. It uses problem.line - 1 as the key without asking whether the text has that block, so line 0 gives the key -1 and line 9 of a three-line page gives the key 8. Neither number belongs to a block, so no line can show the mark. The user can then jump to a problem on a line that carries no mark for it. I want the mark keyed by the block GoTo would choose, with the worst kind still winning when several problems share it.

A second example covers all of this. On the same three lines, let the problems be an Error at (0, 0), a Warning at (3, 2) and an Error at (9, 1). Today the mark keys are -1, 2 and 8, so only the Warning colour is visible, on the third line. GoTo on the last problem lands at (3, 1), from where the forward search finds (3, 2) again, and stepping forward then alternates between the last two problems. With fitted places, the first line is marked as an Error, the third line as an Error because that is worse than the Warning, and stepping visits indices 0, 1, 2 and then 0 again.

The simplest repair would be to trust current_ without comparing positions. That would break the case where the user has moved the caret elsewhere and expects the search to start from there, which is what the equality test is for. Rewriting the positions in problems_ when the result arrives would not help either: the text can change afterwards, and the problems list would then show lines and columns that the check did not report.

So I put the fitting rule in small helpers local to the source file and compute it from the document at the moment of use. BlockOf chooses the block, OffsetIn bounds the column, and PlaceOf combines them into a one-based pair. GoTo uses the first two, MarkLines needs only the block, and NextIndex compares PlaceOf with the caret. As the same rule decides where the caret goes and where it is looked for, the two cannot drift apart, and the class declaration needs no new member.

I keep the column as it is for a line past the end, bounded within the last line, because GoTo does that today and I see no need to move those jumps. The consequence is that (3, 2) and (9, 1) have the places (3, 2) and (3, 1), so list order need not be place order in the last line. That is harmless, because consecutive steps go by index while the caret stays on the current problem. The search in list order matters only after the caret has moved away, and a comment should say so.

Problems inside the text keep their behaviour, since their fitted place is the reported line and column. The search now looks up a block for each problem it passes, instead of reading two integers. It runs once per key press over one page's problems, so I do not expect that cost to matter, and a cache of places would have to be dropped on every edit. An empty line also works: its block has length 1, so the only offset is 0 and the place has column 1.

A test should shorten a line after a check and step forward, expecting the caret to reach the problem behind the shortened line. It should also delete the last lines and step through the whole list in both directions, expecting each index from WentTo once per round. Cases for line 0 and column 0 need a result with such values, which probably takes a constructed list rather than a real page. The ordinary walk over several problems at one place should stay pinned as well, because it depends on the same equality.

@@ -4,7 +4,10 @@
  * text change restarts a single-shot pause timer, and its timeout runs Check. Check starts a
  * PageCheck::Run on the thread pool, or, if one is running, sets again_ for another run after it.
  * Done drops a result whose edit count no longer matches. Otherwise it keeps the problems, marks
- * lines and emits Finished. GoTo and GoToNext move the caret between problems.
+ * lines and emits Finished. GoTo and GoToNext move the caret between problems. A problem may name a
+ * line or column the text does not have, most often because the text was edited after the check. The
+ * marks, GoTo and GoToNext then all use the nearest place the text does have, found by the helpers
+ * below.
  */
 #include "shell/pagechecker.h"
 
@@ -16,7 +19,42 @@
 
 #include <QDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace
+{
+// A line and a column of the text, both one-based. Places compare as pairs do: by line, then column.
+using Place = std::pair<int, int>;
+
+// The block a problem belongs to in the text as it is now. A line before the first one gives the
+// first block, a line past the end gives the last block.
+QTextBlock BlockOf(const QTextDocument& document, const PageProblem& problem)
+{
+    if (problem.line < 1)
+        return document.firstBlock();
+    const QTextBlock block = document.findBlockByNumber(problem.line - 1);
+    return block.isValid() ? block : document.lastBlock();
+}
+
+// The problem's offset in its block. The column is clamped to the block's length minus one, which is
+// the end of the line. For example, with "abc" (length 4) and column 10, the offset is 3.
+int OffsetIn(const QTextBlock& block, const PageProblem& problem)
+{
+    return qBound(0, problem.column - 1, block.length() - 1);
+}
+
+// Where the caret stands after going to the problem. This is the problem's own line and column as
+// long as the text has them.
+Place PlaceOf(const QTextDocument& document, const PageProblem& problem)
+{
+    const QTextBlock block = BlockOf(document, problem);
+    return Place(block.blockNumber() + 1, OffsetIn(block, problem) + 1);
+}
+} // namespace
 
 PageChecker* PageChecker::Of(PageWindow* page)
 {
@@ -98,14 +136,17 @@
 void PageChecker::MarkLines()
 {
     // The worst problem of a line gives its mark.
+    const QTextDocument& document = *page_->pageEdit->document();
     QHash<int, QColor> marks;
     QHash<int, PageProblem::Kind> worst;
     for (const PageProblem& problem : problems_) {
-        // Problem lines are one-based, while marks are keyed by zero-based block numbers. A
+        // Marks are keyed by zero-based block numbers. A problem on a line the text does not have
+        // is marked at the line GoTo takes the caret to, since no other line could show it. A
         // smaller Kind counts as worse here.
-        const auto it = worst.find(problem.line - 1);
+        const int number = BlockOf(document, problem).blockNumber();
+        const auto it = worst.find(number);
         if (it == worst.end() || problem.kind < *it)
-            worst.insert(problem.line - 1, problem.kind);
+            worst.insert(number, problem.kind);
     }
     for (auto it = worst.cbegin(); it != worst.cend(); ++it)
         marks.insert(it.key(), ProblemModel::KindColour(it.value()));
@@ -118,14 +159,11 @@
         return;
     const PageProblem& problem = problems_.at(index);
     PageEdit* edit = page_->pageEdit;
-    // A line past the end falls back to the last block. The column is clamped to the block's
-    // length minus one, which is the end of the line. For example, with "abc" (length 4) and
-    // column 10, the offset is 3.
-    QTextBlock block = edit->document()->findBlockByNumber(problem.line - 1);
-    if (!block.isValid())
-        block = edit->document()->lastBlock();
+    // The caret goes to the problem's PlaceOf, by which NextIndex recognises that it still stands
+    // on this problem.
+    const QTextBlock block = BlockOf(*edit->document(), problem);
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + qBound(0, problem.column - 1, block.length() - 1));
+    cursor.setPosition(block.position() + OffsetIn(block, problem));
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     edit->setFocus();
@@ -142,25 +180,28 @@
 int PageChecker::NextIndex(bool forward) const
 {
     const QTextCursor caret = page_->pageEdit->textCursor();
-    // The caret is turned into a one-based (line, column) pair, so it compares with problems as
-    // pairs do: by line, then column.
-    const int line = caret.blockNumber() + 1;
-    const int column = caret.positionInBlock() + 1;
-    const auto at = [&](int i) { return std::make_pair(problems_.at(i).line, problems_.at(i).column); };
-    const auto here = std::make_pair(line, column);
+    const QTextDocument& document = *page_->pageEdit->document();
+    // The caret is compared with the places GoTo takes it to, not with the lines and columns the
+    // check reported. Otherwise a problem past the end of its line would always lie after the
+    // caret, and going forward would find it again and again.
+    const auto at = [&](int i) { return PlaceOf(document, problems_.at(i)); };
+    const Place here(caret.blockNumber() + 1, caret.positionInBlock() + 1);
     const int count = int(problems_.size());
-    // Several problems at one place are walked one by one.
+    // Several problems at one place are walked one by one. This includes problems that share a
+    // place only because the text no longer has their own.
     if (current_ >= 0 && current_ < count && at(current_) == here)
         return (current_ + (forward ? 1 : count - 1)) % count;
     if (forward) {
         // The first problem in list order whose place lies after the caret; if there is none, the
-        // search wraps to the first problem.
+        // search wraps to the first problem. Problems past the end of the text share its last
+        // line, so list order need not be the order of places there.
         for (int i = 0; i < count; ++i)
             if (at(i) > here)
                 return i;
         return 0;
     }
-    // Going back mirrors this: the last problem before the caret, else the last one.
+    // Going back mirrors this: the last problem in list order whose place lies before the caret,
+    // else the last one.
     for (int i = count - 1; i >= 0; --i)
         if (at(i) < here)
             return i;
